The search for directories named "tmp" happens when the daemon starts, so a WebDAV share set up later is not watched and its abandoned upload files pile up. The only way to pick it up is a restart, which also starts the wait again for files already pending elsewhere.

Sending SIGUSR1 to the running daemon should make it search the same base directories again and begin watching any "tmp" directories that are new. Directories already watched must keep their pending deadlines. A problem with one directory should produce a warning, not end the daemon. The help text should mention the signal.

The set of watched directories is fixed before the main loop runs. By the time `main` registers its signal handlers, `monitors` has been filled, and from then on the process only runs the loop and tears the monitors down after it ends. A "tmp" directory that appears below a base directory later therefore gets no `DirMonitor`, and its ".davfs.tmp" files are not deleted. A restart fixes that, but it discards the timers. As the opening comment says, a file is deleted a fixed time after it was noticed, so files already waiting begin again from zero.

I want an explicit trigger rather than automatic discovery. Watching the whole tree would need a monitor on every directory below the bases, which goes against the design of one monitor per "tmp" directory. A periodic walk would need an interval that suits nobody in particular and would keep reading large trees for nothing. Whoever creates a share knows when it exists and can send a signal at that moment.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the usual choice for a reload, but it also arrives when a controlling terminal closes, and a daemon started by hand would then keep running where it ends today. SIGUSR1 has no such second meaning. At present only SIGINT and SIGTERM are registered, so SIGUSR1 takes its default action and kills the process, which nobody is likely to rely on.

The handler, `on_rescan`, needs the base directories, the timeout and the monitor list, so a small `Rescan` struct carries them. The bases come from `argv + optind` up to `argv + argc`, because `getopt_long` leaves the non-option arguments there. The struct points at the `monitors` vector in `main` instead of holding a second list. The teardown loop after `g_main_loop_run` then covers directories found later without any change. The handler calls `scan_for_tmp_dirs` and `monitor_dir`, which should be the same functions that startup uses, so a new directory gets the same treatment, probably including a look at the files already in it.

Suppose the base is `/srv/dav` and only `/srv/dav/a/tmp` exists at startup. Later `/srv/dav/b/tmp` is created and SIGUSR1 is sent. Under the present lines the signal terminates the process. Under the new lines the walk yields both paths, `is_monitored` returns true for the first one, and the second gets a monitor, so the closing message reports 1. A second SIGUSR1 with nothing new reports 0.

Skipping known paths matters for more than tidiness. A second monitor on `/srv/dav/a/tmp` would start a second timer for each pending file, and replacing the existing monitor would lose the deadlines. Comparing path strings is enough, because the same base string leads the walk to the same paths. The check runs against the live vector, so a directory reachable from two overlapping bases is added once per rescan. Growing the vector is safe as well, since it holds `unique_ptr` and the `DirMonitor` objects themselves do not move.

Errors need a different answer here than at startup. A base may be temporarily missing, or a directory may vanish between the walk and the call to `monitor_dir`. Ending a daemon that is watching other directories would be wrong, so both cases log a warning and carry on, and the next signal tries again. If a walk fails partway, the directories it had already collected are still considered. The walk does block the main loop while it runs, so a deadline can fire slightly late, which is harmless for waits of this length.

A test should start the daemon with one "tmp" directory, create a second one containing a ".davfs.tmp" file, send SIGUSR1 and expect that file to be deleted after the timeout. It should also check that a file pending in the first directory still goes at its original deadline, and that removing one of two bases before the signal leaves the process alive. Whether GIO's monitor follows a directory that is deleted and recreated under the same path still has to be checked, because the rescan treats that path as already watched.

@@ -1,6 +1,7 @@
 // sorvane: removes the WebDAV server's abandoned upload files. Every directory named "tmp" below
 // the base directories is watched; a file whose name begins with ".davfs.tmp" is deleted a fixed
-// time after it was noticed, unless it was renamed or deleted before.
+// time after it was noticed, unless it was renamed or deleted before. The base directories are
+// searched at startup and again on SIGUSR1.
 //
 // One GLib main loop: one directory monitor per "tmp" directory, one one-shot timer per file.
 #include <gio/gio.h>
@@ -230,6 +231,7 @@
                "                             (%u-%u, default %u)\n",
                kMinTimeout, kMaxTimeout, kDefaultTimeout);
     g_printerr("  -h, --help                 show this text and exit\n");
+    g_printerr("\nSend SIGUSR1 to search the base directories again for new tmp directories.\n");
 }
 
 // A whole decimal number within the accepted range.
@@ -248,6 +250,48 @@
 {
     g_message("Caught signal, shutting down");
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// What a rescan needs: where to search, and the monitors to add to.
+struct Rescan {
+    std::vector<std::string> bases;
+    unsigned timeout = kDefaultTimeout;
+    std::vector<std::unique_ptr<DirMonitor>>* monitors = nullptr;
+};
+
+bool is_monitored(const std::vector<std::unique_ptr<DirMonitor>>& monitors, const std::string& path)
+{
+    for (const auto& m : monitors) {
+        if (m->path == path) return true;
+    }
+    return false;
+}
+
+// Starts monitoring the "tmp" directories that appeared since the last search. Those already
+// monitored are left alone, so their timers run on. Errors are not fatal here.
+gboolean on_rescan(gpointer data)
+{
+    auto* r = static_cast<Rescan*>(data);
+    std::vector<std::string> tmp_dirs;
+    for (const auto& base : r->bases) {
+        g_autoptr(GError) error = nullptr;
+        if (!scan_for_tmp_dirs(base, tmp_dirs, &error))
+            g_warning("Rescan of '%s' failed: %s", base.c_str(), error->message);
+    }
+    int added = 0;
+    for (const auto& dir : tmp_dirs) {
+        if (is_monitored(*r->monitors, dir)) continue;
+        g_autoptr(GError) error = nullptr;
+        auto m = monitor_dir(dir, r->timeout, &error);
+        if (!m) {
+            g_warning("Could not initialise monitoring of '%s': %s", dir.c_str(), error->message);
+            continue;
+        }
+        r->monitors->push_back(std::move(m));
+        ++added;
+    }
+    g_message("Rescan finished, new tmp directories: %d", added);
     return G_SOURCE_CONTINUE;
 }
 
@@ -320,9 +364,12 @@
 
     guint sigint = g_unix_signal_add(SIGINT, on_signal, loop);
     guint sigterm = g_unix_signal_add(SIGTERM, on_signal, loop);
+    Rescan rescan{std::vector<std::string>(argv + optind, argv + argc), timeout, &monitors};
+    guint sigusr1 = g_unix_signal_add(SIGUSR1, on_rescan, &rescan);
     g_main_loop_run(loop);
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    g_source_remove(sigusr1);
 
     for (auto& m : monitors) {
         std::string path = m->path;
